Deleting a user hierarchy node only updates the client when the command's record key carries a parent key, and that key is optional. Without it, the server deletes the node, but the cached tree still shows it, the focus stays where it was and the node's record state is kept. A whole hierarchy deleted without a parent key likewise keeps its focus. After a successful deletion without a parent key, an inner node whose parent the cached tree knows should get the same follow-up as one with it, and a whole hierarchy should leave no node focused. Deletions with a parent key must behave as today.

`followDeletedNode` starts by reading `key.parentObjectKey()` and returns at once when it is empty. Everything that keeps the client in step comes after that check: clearing the record state, resetting or moving the focus, dropping the child from the cached tree and calling `trigger()`. A successful `deleteUserHierarchy` call with a parentless key therefore changes nothing on the client. That is easy to run into, because `RecordKey` describes the parent key as the object under which a new object is created, so the key of an existing node has no obligation to hold one.

Take an inner node with id 12 under node 5, in the hierarchy whose root is -3. If the key has parent 5, the present code clears the record, finds the root, drops 12 from 5, focuses 5 and triggers the listeners. If the key has no parent, the function returns at its first check, so the tree still lists 12 and the focus does not move. The same happens for -3 itself without a parent, although the negative-id branch never uses the parent to reset the focus.

The missing information is usually at hand. `deletion::cachedParent` is declared in the shared delete support as giving the parent of a node in the cached hierarchy, or none when no cached tree holds it. I use it as a fallback only: a parent in the key still wins, so those deletions take the same path as before. I do not ask it about a negative id, since a whole hierarchy needs no parent for its follow-up. I could instead reload the branch with `dropNodeAndRefresh`, but that does nothing without a parent key and would add a server load that this command does not make today.

The time of the lookup matters. The send awaits the server, and the cached tree can be loaded again during that wait, possibly without the deleted node. A lookup after the reply could then find no parent, and the focus would stay on a node that no longer exists. So I resolve the parent before the call starts, keep it in a local of the coroutine and hand it to `followDeletedNode` after a success. A failed call reads the cache once for nothing, which is harmless.

A found parent must also reach the root lookup. `getRootKeyFromRecordKey` finds the root of an inner node through the key's parent, so passing the original parentless key would most likely give no root, and the function would return before dropping anything. I build a key with the same type, object key, second key and type parameter, and with the resolved parent in place. When the original key already has a parent, this key equals it, so the store gets the same question as now.

The record state is the opposite case. `RecordKey` equality compares the parent key and treats absent and present as different. If the node was opened without a parent, its record is probably stored under a parentless key, and clearing a key with the looked-up parent would miss it. The clearing therefore uses `key.parentObjectKey()`, not the resolved parent. For a key that brings its parent, this is the value used today.

With the new lines, node 12 without a parent key gets parent 5 from the cache before the send. After the success its parentless object record is cleared, 12 is dropped from 5, 5 is focused and the listeners are told, provided the root and its tree are cached. Root -3 without a parent key has its record cleared, then `NoRecordKey()` becomes the hierarchy focus and `trigger()` runs. If node 12 is in no cached tree, the parent stays empty and the function returns before touching anything, as it does now.

A stored deletion that runs again deserves a thought. With a parent in the key, the follow-up repeats as before. Without one, the follow-up of an inner node repeats only while the cached tree still holds the node; once the node is gone from the cache, there is nothing left to drop. I say so in the opening comment, so that its promise about repeated sends stays accurate.

Tests should pin an inner node without a parent key against a cached tree, checking the dropped child, the focused parent and the cleared parentless record. They should also cover a parentless root, a parentless node that no tree holds, and a tree replaced while the call is pending. One further check is worthwhile: that `cachedParent` finds inner nodes in trees cached under a user hierarchy's root, which its description promises but which I rely on here.

@@ -1,7 +1,8 @@
 // Delete a node of a user hierarchy, or a whole hierarchy (a negative id): confirmed by its
 // name. The cached tree follows inside the send, so that a stored deletion sent again repeats
 // it: a root leaves no node focused, an inner node leaves its cached tree and its parent is
-// focused. The recent items and the page stay as they are.
+// focused. A key that brings no parent takes it from the cached tree, as long as that holds the
+// node; a root needs none. The recent items and the page stay as they are.
 #include "commands/command_dependencies.h"
 #include "commands/command_hierarchy_store.h"
 #include "commands/command_store.h"
@@ -22,20 +23,41 @@
 using google::protobuf::Empty;
 using miravolt_api::DeleteUserHierarchyCommand;
 
-void followDeletedNode(const meta::RecordKey &key)
+// A negative id stands for the whole hierarchy, not for a node in it.
+bool isWholeHierarchy(const miravolt_api::ObjectKey &node)
 {
-    const std::optional<miravolt_api::ObjectKey> parent = key.parentObjectKey();
-    if (!parent)
+    return node.int32value() < 0;
+}
+
+// The parent the command's key brings, else the one the cached tree gives for an inner node;
+// none for a root without one and for a node no cached tree holds.
+std::optional<miravolt_api::ObjectKey> parentOfNode(const meta::RecordKey &key)
+{
+    if (key.parentObjectKey() || isWholeHierarchy(key.objectKey()))
+        return key.parentObjectKey();
+    return deletion::cachedParent(key.objectKey());
+}
+
+// `parent` is what parentOfNode gave before the send. An inner node without one is left alone.
+void followDeletedNode(const meta::RecordKey &key, const std::optional<miravolt_api::ObjectKey> &parent)
+{
+    const miravolt_api::ObjectKey node = key.objectKey();
+    const bool wholeHierarchy = isWholeHierarchy(node);
+    if (!parent && !wholeHierarchy)
         return;
-    const miravolt_api::ObjectKey node = key.objectKey();
-    static_cast<void>(commandStore().clearRecordState(meta::RecordKey(meta::RecordType::Object, node, std::nullopt, parent, "")));
+    // The record is cleared under the parent of the command's own key: record keys with and
+    // without a parent differ, so a parent found in the cached tree would miss it.
+    static_cast<void>(commandStore().clearRecordState(
+        meta::RecordKey(meta::RecordType::Object, node, std::nullopt, key.parentObjectKey(), "")));
     CommandHierarchyStore &hierarchies = *CommandDependencies::current().hierarchyStore;
-    if (node.int32value() < 0) {
+    if (wholeHierarchy) {
         record::currentHierarchyFocus().setCurrentForHierarchy(record::NoRecordKey());
         hierarchies.trigger();
         return;
     }
-    const std::optional<meta::RecordKey> root = hierarchies.getRootKeyFromRecordKey(key);
+    // The store finds the root through the key's parent.
+    const meta::RecordKey keyWithParent(key.type(), node, key.objectKey2(), parent, key.typeParameter());
+    const std::optional<meta::RecordKey> root = hierarchies.getRootKeyFromRecordKey(keyWithParent);
     if (!root)
         return;
     const record::HierarchyStoreKey treeKey = record::HierarchyStoreKey::fromObjectKey(root->objectKey());
@@ -61,11 +83,13 @@
         .createAtOnce = deletion::idCommand(&DeleteUserHierarchyCommand::set_userhierarchyid),
         .prepareCommand = deletion::confirmNamedNode("this Hierarchy"),
         .sendCommand = [](FormState form, DeleteUserHierarchyCommand command) -> QCoro::Task<meta::Result<Empty>> {
+            // Asked before the call: a tree loaded again meanwhile may no longer hold the node.
+            const std::optional<miravolt_api::ObjectKey> parent = parentOfNode(form.recordKey());
             QCoro::Task<meta::Result<Empty>> calling = api::currentApiClient().call(
                 [command](const api::Api &api) { return api.userHierarchy().deleteUserHierarchy(command); });
             meta::Result<Empty> result = co_await std::move(calling);
             if (result.isSuccess())
-                followDeletedNode(form.recordKey());
+                followDeletedNode(form.recordKey(), parent);
             co_return result;
         },
         .icon = deletion::deleteIcon(),
